The code page tests check the Windows-1252 bytes of just a handful of characters: é, €, … and Œ. A wrong byte for a curly quote, a dash or Ž would pass unnoticed and end up in files that a Windows program reads.

Please cover the full set of characters that Windows-1252 defines above ASCII, and check that a letter which merely resembles a supported one is refused. The stored length should also be held to the size of the encoded text, including for mixed texts, and the documented short spellings "cp1252" and "utf8" should be checked, along with names that must be rejected.

The encoding cases state exact Windows-1252 bytes for one text with characters above ASCII, "café € 5 … Œ", which expects E9, 80, 85 and 8C. The neighbouring `all` case expects its text back unchanged, and the Cyrillic, snowman and key cases expect a refusal. So four high characters have their byte pinned, while Windows-1252 defines 123 of them: 27 between 0x80 and 0x9F, and 96 from 0xA0 to 0xFF.

The lower group is where a mistake is most likely. From 0xA0 on, the byte equals the code point, but between 0x80 and 0x9F the characters come from scattered places in Unicode, so an implementation probably needs a table for them. Two swapped entries, say the curly quotes at 0x93 and 0x94, would leave the present cases green. I want a test that lists all 27 with their bytes, so that such a slip fails on the exact character.

I write those 27 as explicit pairs of UTF-8 text and byte, because any rule that computes them would only repeat the table under test. The Latin-1 part is regular, so a loop builds it: the two UTF-8 bytes are `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. For 0xE9 that gives C3 A9, which is the é already used in the existing case. Five byte values in the lower range have no defined character, and the table simply contains no entry for them; the comment above the test says why it has fewer than 32 entries there.

Each of these characters can answer more than one question. Besides the byte and the absence of a refusal, I check that `firstMisreadCharacter` finds nothing and that `storedTextLength` is 1. A single byte above 0x7F can never be complete UTF-8, so by the contract of `firstMisreadCharacter` it should be read as Windows-1252 and come back as the character that was written. For ” the text is E2 80 9D, the encoded form is the one byte 94, and the stored length is 1, although the UTF-8 text has three bytes.

The refused cases use characters far from anything in Windows-1252. A subtler error is a best-fit conversion, which turns Ā into a plain A without complaint. `EncodedText` promises either the bytes or the first character without a byte, so "A Ā" has to produce no bytes and name U+0100. With the present cases, a conversion that quietly wrote "A A" would go unnoticed; with the new one, both the bytes and the named character would differ from what is expected.

The stored length is the count written before a text in a wallet file, so it has to agree with the text's bytes in the code page. At present the encoding loop compares bytes and refusals but never relates them to that count. I add the comparison there: in UTF-8 for every case, and in Windows-1252 where the text is not refused. For "café € 5 … Œ" that means 18 in UTF-8 and 12 in Windows-1252. The condition is needed because a refused text has empty bytes, while its stored length still counts UTF-16 units.

That refused side stays with the literal expectations of the stored-length test. The text "Ж 🔑" already expects 4 in Windows-1252, since Ж and the space count one each and the key takes two UTF-16 units. I add its UTF-8 length, which is 2 + 1 + 4 = 7. I also add "€ ☃", which mixes a character that has a byte with one that has none: it must give 3 in Windows-1252, because the euro counts as its single byte and the snowman as its single unit. An implementation that falls back to UTF-8 sizes once one character fails would be caught by it.

The name test accepts "1252", "Windows-1252", "UTF-8" and "65001" and rejects "437". The header also documents "cp1252" and "utf8", which people may well type after `--codepage`, so both belong beside the others. For rejection I add the empty string and "1251". The second is a real Windows code page one digit away from a supported one, and treating it as Windows-1252 would be worse than treating it as unknown.

I considered folding the full character set into the existing case table as one long string, as `all` does for ASCII. A failure would then print two long strings and leave the reader to find the wrong byte, and adjacent high bytes might form UTF-8 by accident, which would spoil the read-back check. Checking one character at a time avoids both problems. It needs a `std::vector`, hence the `<vector>` include, and everything else relies on functions that the platform header already declares.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Windows-1252 has one byte for each of its characters: marks and letters at
+// 0x80 to 0x9F, where five bytes stand for none, and Latin-1 from 0xA0 on.
+TEST(CodePage, EachWindows1252CharacterHasItsOwnByte)
+{
+    struct Character {
+        std::string text;
+        unsigned char byte;
+    };
+    std::vector<Character> characters = {
+        {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},
+        {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86},
+        {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},     {"\xE2\x80\xB0", 0x89},
+        {"\xC5\xA0", 0x8A},     {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+        {"\xC5\xBD", 0x8E},     {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},
+        {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95},
+        {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},
+        {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A},     {"\xE2\x80\xBA", 0x9B},
+        {"\xC5\x93", 0x9C},     {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
+    };
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        std::string text(1, static_cast<char>(0xC0 | (byte >> 6)));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+        characters.push_back({text, static_cast<unsigned char>(byte)});
+    }
+    for (const auto& c : characters) {
+        const EncodedText windows = encodeText(c.text, CodePage::Windows1252);
+        EXPECT_EQ(windows.bytes, std::string(1, static_cast<char>(c.byte))) << c.text;
+        EXPECT_FALSE(windows.unencodable) << c.text;
+        EXPECT_FALSE(firstMisreadCharacter(c.text, windows.bytes)) << c.text;
+        EXPECT_EQ(storedTextLength(c.text, CodePage::Windows1252), 1u) << c.text;
+    }
+}
 
 // Windows-1252 holds Latin letters, the euro and the typographic marks; a
 // text with any other character is refused whole, never given a '?'.
@@ -20,6 +55,7 @@
         {all, all, 0},
         {"\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0", "", 0x041F},
         {"ok \xC3\xA9 \xE2\x98\x83", "", 0x2603},
+        {"A \xC4\x80", "", 0x0100}, // "Ā" is not written as a plain "A"
         {"key \xF0\x9F\x94\x91", "", 0x1F511},
         {"", "", 0},
     };
@@ -30,6 +66,10 @@
         const EncodedText utf8 = encodeText(c.text, CodePage::Utf8);
         EXPECT_EQ(utf8.bytes, c.text);
         EXPECT_FALSE(utf8.unencodable);
+        EXPECT_EQ(storedTextLength(c.text, CodePage::Utf8), utf8.bytes.size()) << c.text;
+        if (!windows.unencodable) {
+            EXPECT_EQ(storedTextLength(c.text, CodePage::Windows1252), windows.bytes.size()) << c.text;
+        }
     }
 }
 
@@ -62,6 +102,9 @@
     EXPECT_EQ(storedTextLength("caf\xC3\xA9", CodePage::Utf8), 5u);
     EXPECT_EQ(storedTextLength("caf\xC3\xA9", CodePage::Windows1252), 4u);
     EXPECT_EQ(storedTextLength("\xD0\x96 \xF0\x9F\x94\x91", CodePage::Windows1252), 4u);
+    EXPECT_EQ(storedTextLength("\xD0\x96 \xF0\x9F\x94\x91", CodePage::Utf8), 7u);
+    // A byte for the euro, a UTF-16 unit for the snowman.
+    EXPECT_EQ(storedTextLength("\xE2\x82\xAC \xE2\x98\x83", CodePage::Windows1252), 3u);
 }
 
 TEST(CodePage, ParsesCodePageNamesAndDescribesCharacters)
@@ -70,7 +113,11 @@
     EXPECT_EQ(parseCodePageName("Windows-1252"), CodePage::Windows1252);
     EXPECT_EQ(parseCodePageName("UTF-8"), CodePage::Utf8);
     EXPECT_EQ(parseCodePageName("65001"), CodePage::Utf8);
+    EXPECT_EQ(parseCodePageName("cp1252"), CodePage::Windows1252);
+    EXPECT_EQ(parseCodePageName("utf8"), CodePage::Utf8);
     EXPECT_FALSE(parseCodePageName("437"));
+    EXPECT_FALSE(parseCodePageName("1251"));
+    EXPECT_FALSE(parseCodePageName(""));
     EXPECT_EQ(describeCharacter(0x0416), "\"\xD0\x96\" (U+0416)");
     EXPECT_EQ(describeCharacter(0x1F511), "\"\xF0\x9F\x94\x91\" (U+1F511)");
 }
